On the Select State screen, a condition that already has all four cartridge colours cannot be chosen. Its row shows the arrow, and tapping it opens the colour picker, which offers only the colours a condition still lacks and so has nothing to offer. The delegate never hears of the tap. Such a condition should be chosen directly on tap and reported with the colours it has, and its row should not show the arrow, so that every condition in the list can be put into force. Conditions without cartridges, and conditions still lacking a colour, should behave as they do today.

The present code sorts conditions into two groups by one comparison, `state->color()` against `MPVirtualPrinterState::kNoCartridge`. In `didSelectRow`, a condition equal to that marker goes straight to the delegate, and every other condition gets an `MPSelectColorTableViewController` pushed for it. `cellForRow` uses the same comparison to decide whether the row gets the disclosure arrow. So the code assumes that a condition which concerns cartridges always has some colour left to choose.

That assumption fails for a condition whose colour is `kAllCartridges`, which is 15. The picker's `availableColors()` is documented as the Cyan, Magenta, Yellow and Black bits the condition lacks, and a condition with the value 15 lacks none of them. The picker therefore opens without a colour to tap, and `selectColorController` is probably not called, because there is no colour row that could trigger it. The delegate only hears of a cartridge condition through that callback, so the user can do nothing but go back, and the condition cannot be selected from this screen.

The question that matters is whether a colour is still missing, not whether the condition concerns cartridges at all. I want that question in one place, because `cellForRow` and `didSelectRow` have to agree on it: an arrow promises a further screen, and a row without one should act at once. A small function in an anonymous namespace, `hasColorToChoose`, can take the condition and answer it for both. It needs no member of the screen, so the class declaration can stay as it is.

The test itself is a mask: `(state.color() & kAllCartridges) != kAllCartridges`. The marker `kNoCartridge` is `0xFFFFFFFF`, so all four low bits are set in it too, and the mask gives the same answer for it as for 15. This is convenient, since both kinds of condition want the same treatment, but it is not obvious from reading the expression. I will say so in a comment, so that nobody later adds a redundant comparison or wonders whether the marker was forgotten.

I considered leaving the decision to the picker, so that it would report back by itself when it has no rows. That would still push a screen only to leave it again, and it would put the knowledge in the wrong class, because this screen already decides when a picker is needed. Comparing `state->color()` with 15 directly would also work for the plain case, but masking is sturdier if a value ever carries bits beyond the four cartridge colours, since the picker offers only those four.

The value reported to the delegate needs some care. Today the direct path passes the literal `kNoCartridge`. For a condition with all four colours that would be wrong, because it would claim that the condition concerns no cartridge. Passing `state->color()` serves both cases: it is still `kNoCartridge` for a condition without cartridges, and it is 15 for a full one. That also matches what the picker route reports for other conditions, namely the colours already present together with the one picked. `MPVirtualPrinterStatesModel::selectStateAtIndex` takes colour bits to add, so 15 added to 15 leaves the condition with the same four colours.

With example values, take a condition in row 2 with the colour 15. Under the present lines its cell gets the `DisclosureIndicator` and the light grey background, and a tap pushes a picker while the delegate hears nothing. Under the new lines the cell stays light grey, because its colour bits are set, but it keeps the accessory type `None`. A tap then calls `selectStateControllerSelectedStateAtIndex` with index 2 and colour 15, and no picker is pushed.

Now take a condition with cyan and black, which is 1 plus 8, so 9. Masking gives 9, which differs from 15, so it keeps the arrow and still opens the picker for magenta and yellow. A condition with the colour 0 also keeps its arrow, its white background and the picker. A condition with `kNoCartridge` never enters the block in `cellForRow` that sets the arrow and the grey, and on a tap it is reported with the marker, exactly as before.

The comment at the top of the file says that a condition with cartridges first opens the picker, which would no longer hold for a full one, so it has to be reworded. The comment above the direct report in `didSelectRow` speaks only of the marker value and needs the same correction. One thing outside this screen still has to be checked: whether the delegate treats a report carrying real colour bits as coming from the picker, for instance when it decides how many screens to pop. Returning to its own screen by identity would be safe either way.

Tests should pin down a condition with `kAllCartridges`: no arrow, a grey row, and one report with its index and 15, with the navigation stack unchanged. Beside it, a condition lacking exactly one colour, such as 7, should still push the picker and report nothing until a colour is picked. A condition with `kNoCartridge` should still be reported with that marker. Together these cases cover both sides of the mask and the overlap between the marker and the four bits.

@@ -1,8 +1,9 @@
 /*
  * Shows the conditions a demo printer can be put into, with a section of state files above them
  * when the data source has some. Rows and counts are asked of the data source on each call; the
- * screen itself remembers only the row last chosen from the list. A condition without cartridges
- * is reported to the delegate at once, while one with cartridges first opens the colour picker,
+ * screen itself remembers only the row last chosen from the list. A condition that leaves no
+ * colour to choose is reported to the delegate at once: one without cartridges, or one that
+ * already has all four cartridge colours. Any other condition first opens the colour picker,
  * whose answer comes back through selectColorController.
  */
 #include "devices/screens/virtual/MPVirtualPrinterSelectStateTableViewController.h"
@@ -11,6 +12,19 @@
 #include "platform/ui/NavigationController.h"
 
 PLATFORM_DEFINE_CLASS(MPVirtualPrinterSelectStateTableViewController);
+
+namespace {
+
+// Whether the colour picker would have anything to offer for the condition. The picker lists only
+// the cartridge colours a condition lacks, so with all four present it would come up empty. The
+// kNoCartridge marker has the four cartridge bits set as well, so a condition without cartridges
+// gives false here without a test of its own.
+bool hasColorToChoose(const MPVirtualPrinterState& state)
+{
+    return (state.color() & MPVirtualPrinterState::kAllCartridges) != MPVirtualPrinterState::kAllCartridges;
+}
+
+} // namespace
 
 // Puts the number before the localized title, as in "123:Door open" for number 123. The title is
 // passed both as the key and as the fallback text.
@@ -91,9 +105,11 @@
         return cell;
     cell->textLabel().setText(MPVirtualPrinterStateTitle(*state));
     // A colour value of 0 still means a cartridge condition, only with no colour chosen yet: it
-    // gets the arrow and stays white. Once a bit is set, the row turns light grey.
+    // gets the arrow and stays white. Once a bit is set, the row turns light grey. With all four
+    // colours set it stays grey but loses the arrow, since a tap then opens no further screen.
     if (state->color() != MPVirtualPrinterState::kNoCartridge) {
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+        if (hasColorToChoose(*state))
+            cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setBackgroundColor(state->color() ? platform::Color::white(0.97) : platform::Color::whiteColor());
     }
     return cell;
@@ -115,12 +131,14 @@
     auto state = source->selectStateControllerPrinterStateForRow(*this, static_cast<std::size_t>(path.row));
     if (!state)
         return;
-    // There is no colour to choose here, so the delegate hears of the choice directly, with the
-    // marker value in place of colour bits.
-    if (state->color() == MPVirtualPrinterState::kNoCartridge) {
-        delegate->selectStateControllerSelectedStateAtIndex(*this, static_cast<std::size_t>(path.row), MPVirtualPrinterState::kNoCartridge);
+    // There is no colour to choose here, so the delegate hears of the choice directly. The
+    // condition's own value is passed on: the marker when it concerns no cartridge, or the colour
+    // bits when it already has all four.
+    if (!hasColorToChoose(*state)) {
+        delegate->selectStateControllerSelectedStateAtIndex(*this, static_cast<std::size_t>(path.row), state->color());
         return;
     }
+    // At least one cartridge colour is missing from here on, so the picker has a row to tap.
     auto picker = MPSelectColorTableViewController::initWithPrinterState(*state);
     // shared_from_this needs this screen to be owned by a shared_ptr. The picker keeps its
     // delegate weakly, so the two do not hold each other alive.
